When the platform cancels a touch sequence, fingers that are resting on a window can stay down as far as the program is concerned. A finger that was not moving when the cancel arrived gets no release, and a cancel that carries no touch points releases nothing at all. The canvas is then left with a contact that no longer exists.

A cancel should lift the fingers which that touch device still has down on the window, whether or not the event lists them and whether or not they were moving. Ordinary presses, moves and releases should give the same messages as today.

The touch branch of the filter walks `touch->points()`, builds a `TouchSample` for each point and passes it to `PointerTouchEvent`, which appends the pointer messages. The comment inside that loop states the intent for a cancel: "A cancelled sequence lifts every finger." The code under the comment does not achieve this, and it fails in two separate ways.

The first failure is a matter of order. The loop skips a point with `continue` when its state is `QEventPoint::State::Stationary`, and only afterwards does it check whether the event is a `QEvent::TouchCancel` and force the kind to `kRelease`. A finger that rests on the surface while the sequence is cancelled therefore never reaches the line that would lift it.

The second failure is more basic. The loop can only lift fingers that the event lists, and a `QTouchEvent` may be built with an empty point list. As far as I know, that is how Qt itself delivers a cancel to widgets, so this is probably the usual case on a real device. The loop body then does not run, `messages` stays empty, and the event is still accepted and taken, so nothing later in the chain makes up for the missing releases.

Take a finger with id 3 that is pressed at (100, 50) and moved to (120, 60), followed by a cancel without points. Today the press and the move each give a sample and the cancel gives none. With the new code the cancel finds contact 3 on that window and passes on a `kRelease` sample at (120, 60), the last position the program was told about.

Now take a cancel that does list its points: id 3 as `Updated` and id 4 as `Stationary`. Today id 3 becomes a release, while id 4 hits the `continue` and stays down. With the new code both become releases at the positions the event gives, because the cancel path sets the kind to `kRelease` whatever the point's state is.

Limiting the stationary check to events other than a cancel would be the smallest fix, but it only cures the second example. For an empty point list the filter needs its own knowledge of which fingers are down. So I let `PenFilter` keep a small vector of contacts, each holding the latest `TouchSample` and the device it came from. The pointer emulation behind `PointerTouchEvent` probably has frames with similar data, but its interface offers only one call per sample. A bulk release there would need a new declaration in a shared header, whereas the filter already sees every sample that goes in.

The bookkeeping for listed points sits in a single method, `Deliver`. It looks for a contact with the sample's id, erases it on a release, overwrites or adds it otherwise, and then calls `PointerTouchEvent`. Since every sample taken from a listed point goes through it, the record matches what has been passed on. I key it by id alone because `TouchSample` carries no device, so the receiving side has only the id to tell fingers apart.

A move for an id that is not recorded also creates a contact. I do not want to drop such a move, because it gives a sample today and should go on doing so. Recording it is also the right answer for a later cancel: the program has been told that this finger is active, so it should be told when the finger goes away.

The remembered contacts must be limited to the ones that the cancel concerns. I compare the window, so a cancel on one window leaves a finger on another alone. I also compare the device, so that a cancelled touch screen does not lift a finger resting on a second one. The device pointer is stored only for that comparison and is never dereferenced, so a device that is unplugged in the meantime does no harm.

Matching by window rather than by widget has one consequence. If two widgets share a window handle, the first cancel lifts the fingers of both, and a second cancel without points finds nothing left to do. If the second cancel did list its points, those would be released once more. I accept that, because listed points in a cancel that are not stationary already become releases today without any further check, and adding one could swallow a release that now gets through.

For ordinary events the behaviour stays as it is. `FollowTouch` still skips stationary points and hands on the others in the event's order, with `Pressed` mapped to `kPress`, `Released` to `kRelease` and any other state to `kMove`. Skipping stationary points does not make the record stale either, since a finger that has not moved is still where its last sample put it.

Re-entrancy deserves a thought, because `SendApplicationMessage` runs program code that might start a nested event loop. All samples are turned into messages, and all contacts are updated, before the first message goes out. A touch event that arrives during a handler therefore sees a consistent record, and no iterator into the vector is alive at that point. Within the cancel loop I copy the sample and erase the entry before calling `PointerTouchEvent`.

The fabricated release takes its position, id and target from the last sample, but it gets a fresh time from `GetTickCount64`. Reusing the old time would date the release at the finger's last movement, which may lie well in the past for a resting finger. Building a sample from a point moves into `TouchSampleOf`, so both paths fill in the fields the same way. The comment above the class also needs a sentence, since the filter now remembers touch contacts.

A test should press and move one finger on a window that accepts touch, send a cancel with no points, and expect WM_POINTERUP and then WM_POINTERLEAVE at the last position. A second case should cancel with one updated and one stationary point and expect both to be released. It is also worth checking that a second empty cancel gives no messages, that a finger lifted normally is not released again by a later empty cancel, and that a finger on another window stays down.

@@ -1,12 +1,14 @@
 #include "platform/win/pen_input.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,10 +52,31 @@
     return s;
 }
 
+TouchSample::Kind TouchKindOf(QEventPoint::State state) {
+    switch (state) {
+        case QEventPoint::State::Pressed: return TouchSample::kPress;
+        case QEventPoint::State::Released: return TouchSample::kRelease;
+        default: return TouchSample::kMove;
+    }
+}
+
+TouchSample TouchSampleOf(const QEventPoint& point, HWND target) {
+    TouchSample s;
+    s.kind = TouchKindOf(point.state());
+    s.x = point.globalPosition().x();
+    s.y = point.globalPosition().y();
+    s.id = point.id();
+    s.target = target;
+    s.time = static_cast<std::uint32_t>(GetTickCount64());
+    return s;
+}
+
 // Sees every tablet event, and the proximity events sent to the application,
 // before any widget does. It never takes them: a widget that ignores a tablet
 // event gets the mouse events Qt makes from it, as a pen also drives the
 // mouse elsewhere.
+// Of touch input it remembers the fingers that are down, so that a cancelled
+// sequence can lift them even when the cancel does not list them.
 class PenFilter : public QObject {
 public:
     using QObject::QObject;
@@ -98,20 +121,10 @@
                 if (target == 0) break;
                 std::vector<MSG> messages;
                 const auto* touch = static_cast<QTouchEvent*>(e);
-                for (const QEventPoint& point : touch->points()) {
-                    TouchSample s;
-                    s.target = target;
-                    s.id = point.id();
-                    s.x = point.globalPosition().x();
-                    s.y = point.globalPosition().y();
-                    s.time = static_cast<std::uint32_t>(GetTickCount64());
-                    if (point.state() == QEventPoint::State::Stationary) continue;
-                    s.kind = point.state() == QEventPoint::State::Pressed    ? TouchSample::kPress
-                             : point.state() == QEventPoint::State::Released ? TouchSample::kRelease
-                                                                             : TouchSample::kMove;
-                    // A cancelled sequence lifts every finger.
-                    if (e->type() == QEvent::TouchCancel) s.kind = TouchSample::kRelease;
-                    PointerTouchEvent(s, messages);
+                if (e->type() == QEvent::TouchCancel) {
+                    CancelTouch(*touch, target, messages);
+                } else {
+                    FollowTouch(*touch, target, messages);
                 }
                 for (MSG& m : messages) SendApplicationMessage(m);
                 // Taken here: the canvas follows its contacts itself, so no
@@ -126,10 +139,63 @@
     }
 
 private:
+    // A finger that is down: its latest sample, and the device it is on
+    // (only compared, never dereferenced).
+    struct TouchContact {
+        TouchSample last;
+        const QPointingDevice* device = nullptr;
+    };
+
+    // Passes a sample on and keeps the record of the fingers that are down.
+    void Deliver(const TouchSample& s, const QPointingDevice* device, std::vector<MSG>& messages) {
+        const auto it = std::find_if(contacts_.begin(), contacts_.end(),
+                                     [&s](const TouchContact& c) { return c.last.id == s.id; });
+        if (s.kind == TouchSample::kRelease) {
+            if (it != contacts_.end()) contacts_.erase(it);
+        } else if (it != contacts_.end()) {
+            *it = TouchContact{s, device};
+        } else {
+            contacts_.push_back(TouchContact{s, device});
+        }
+        PointerTouchEvent(s, messages);
+    }
+
+    // One step of a running sequence: a sample for each point that changed.
+    void FollowTouch(const QTouchEvent& touch, HWND target, std::vector<MSG>& messages) {
+        for (const QEventPoint& point : touch.points()) {
+            if (point.state() == QEventPoint::State::Stationary) continue;
+            Deliver(TouchSampleOf(point, target), touch.pointingDevice(), messages);
+        }
+    }
+
+    // A cancelled sequence lifts every finger its device has on the window:
+    // the listed points where the event puts them, whatever their state, and
+    // the others (a cancel may list none) where they were last.
+    void CancelTouch(const QTouchEvent& touch, HWND target, std::vector<MSG>& messages) {
+        const QPointingDevice* device = touch.pointingDevice();
+        for (const QEventPoint& point : touch.points()) {
+            TouchSample s = TouchSampleOf(point, target);
+            s.kind = TouchSample::kRelease;
+            Deliver(s, device, messages);
+        }
+        for (auto it = contacts_.begin(); it != contacts_.end();) {
+            if (it->last.target != target || it->device != device) {
+                ++it;
+                continue;
+            }
+            TouchSample s = it->last;
+            s.kind = TouchSample::kRelease;
+            s.time = static_cast<std::uint32_t>(GetTickCount64());
+            it = contacts_.erase(it);
+            PointerTouchEvent(s, messages);
+        }
+    }
+
     QPointer<QObject> lastReceiver_;
     QEvent::Type lastType_ = QEvent::None;
     QPointF lastGlobal_;
     double lastPressure_ = -1;
+    std::vector<TouchContact> contacts_;  // one per finger id
 };
 
 QPointer<PenFilter>& Filter() {
